The custom gate tests do avoidable work where their programs are largest. After each compile, the helper copies every gate out of a parser that is about to be destroyed, and the expansion test builds its long nested programs from temporary strings. Please make both cheaper without changing what the existing checks compare. The expansion test should also cover a call whose full expansion could never be walked. That call must be refused at its position under the default node budget and leave no gates, so that a slow way of counting the expansion cannot slip in.

The cost in these tests sits in two places. One is the end of `run`, which every compile through that helper passes through. It loops over `parser->m_builder.get_nodes()` by const reference and pushes a copy of each `QGate` into `r.gates`. The other is the expansion test, which assembles its programs in two hand-written loops, one for doubling gates and one for a plain chain.

The copies in `run` buy nothing. The parser is local to the function and is destroyed when `run` returns, so nobody reads its nodes afterwards. A gate carries its own lists and a matrix, so copying it means copying storage that is released moments later. The result vector also starts empty and grows by reallocation. For the call of `G12`, which expands to 4096 gates, that is 4096 copies plus the regrowth, just to check a size.

I will take the node list by non-const reference, reserve `nodes.size()` and move each gate out with `std::get<QGate>(std::move(node))`. `get_nodes()` already returns a mutable reference, so nothing outside the tests has to change. `std::get` still throws if a node holds something other than a gate, exactly as the copying loop does, and the order of the gates stays the same. A failed compile still reports whatever nodes the current block holds, which matters because several checks probably rely on `gates` being empty after an error.

Apart from the number of levels, the two text loops differ only in how often each gate calls the one before it: twice for the doubling program and once for the chain. Each pass builds a temporary string, including conversions of both `i` and `i - 1`, and then copies it into the result. A single builder that takes the number of levels and the calls per level can append straight into one reserved string and keep the previous gate's name instead of converting it again. I prefer that to tuning both loops separately, because the new case needs the same shape of text.

The builder has to reproduce the present programs exactly, since the expected error contains a column derived from `text.size() - 7`. For level 1 with two calls, the present loop gives `QGATE G1 a G0 a G0 a ENDQGATE ` with a trailing blank, and the builder gives the same characters. With one call it gives `QGATE G1 a G0 a ENDQGATE `, as the chain loop does. The final call is `G12 q[0]` or `G300 q[0]`, also unchanged. The size passed to `reserve` is only an estimate, so a wider gate number would cost a reallocation and nothing else.

The speed that matters more is that of the compiler's own count before an expansion. The present refusal uses twelve levels, where the call takes 8191 units for calls and 4096 for gates, 12287 in all. A count that visited every nested call one by one would still finish quickly at that size, so the test would not notice it. At eighty levels the same program stands for 2^80 operations, and such a count would never end. As I know the parser, it remembers the units of each gate and saturates the total, so the answer should come after about one step per definition.

The new case therefore compiles eighty doubling levels with the default budget, which is 1048576 units. It expects the same message as the small refusal, naming `G80` and that budget. `G80 q[0]` has eight characters, just like `G12 q[0]`, so the column is again the text size minus 7. It also expects no gates, because the budget is meant to refuse the statement before making its nodes. Eighty levels stay well below the nesting limit of 256, so the depth refusal cannot take the place of the budget refusal.

I deliberately leave out a time limit. A threshold would depend on the machine and could fail on a busy one, whereas a count that walks 2^80 operations shows itself by never returning. The existing checks stay as they are: 4096 gates at a limit of 12287, the refusal at 12286, and the depth message for the chain of 300.

@@ -43,11 +43,32 @@
         r.error = e.what();
     }
     r.out = testing::internal::GetCapturedStdout();
-    for (const auto& node : parser->m_builder.get_nodes()) r.gates.push_back(std::get<QGate>(node));
+    // The parser goes with this call, so its gates are moved out, not copied.
+    auto& nodes = parser->m_builder.get_nodes();
+    r.gates.reserve(nodes.size());
+    for (auto& node : nodes) r.gates.push_back(std::get<QGate>(std::move(node)));
     return r;
 }
 
 std::vector<std::string> describe(const Result& r) { return veltra_test::describe(r.gates); }
+
+// A program that defines G0 as one H and each of G1 .. G<levels> as `calls`
+// calls of the gate before it, then calls the last one on q[0]. The text is
+// appended to in place, since the deep programs are long.
+std::string nested_gates_text(size_t levels, size_t calls) {
+    std::string text = "QINIT 1 QGATE G0 a H a ENDQGATE ";
+    text.reserve(text.size() + levels * (22 + 7 * calls) + 16);
+    std::string previous = "G0";
+    for (size_t i = 1; i <= levels; ++i) {
+        std::string name = "G" + std::to_string(i);
+        text.append("QGATE ").append(name).append(" a ");
+        for (size_t c = 0; c < calls; ++c) text.append(previous).append(" a ");
+        text.append("ENDQGATE ");
+        previous = std::move(name);
+    }
+    text.append(previous).append(" q[0]");
+    return text;
+}
 
 const std::string kPrefix = "IRQProgNodeCollectorParser | ";
 
@@ -228,11 +249,7 @@
 
 TEST(CustomGate, ExpansionIsBounded) {
     // Each level doubles the previous one: 2^12 operations for one call.
-    std::string text = "QINIT 1 QGATE G0 a H a ENDQGATE ";
-    for (int i = 1; i <= 12; ++i)
-        text += "QGATE G" + std::to_string(i) + " a G" + std::to_string(i - 1) + " a G" + std::to_string(i - 1) +
-                " a ENDQGATE ";
-    text += "G12 q[0]";
+    const std::string text = nested_gates_text(12, 2);
     // The call takes one unit of the node budget per call expanded (8191)
     // and one per gate (4096).
     EXPECT_EQ(run(text, 12287).gates.size(), 4096u);
@@ -240,11 +257,18 @@
               "Error at line 1, column " + std::to_string(text.size() - 7) +
                   ": Statement G12 makes more than the 12286 program nodes one compile may make");
 
+    // 2^80 operations: refused from the definitions alone. A count that
+    // walked every nested call would never end.
+    const std::string huge = nested_gates_text(80, 2);
+    const Result refused = run(huge);
+    EXPECT_EQ(refused.error,
+              "Error at line 1, column " + std::to_string(huge.size() - 7) + ": Statement G80 makes more than the " +
+                  std::to_string(VeltraCompiler::QProgNodeCollector::kDefaultNodeBudget) +
+                  " program nodes one compile may make");
+    EXPECT_TRUE(refused.gates.empty());
+
     // A chain of nested calls deeper than the limit.
-    std::string chain = "QINIT 1 QGATE G0 a H a ENDQGATE ";
-    for (int i = 1; i <= 300; ++i)
-        chain += "QGATE G" + std::to_string(i) + " a G" + std::to_string(i - 1) + " a ENDQGATE ";
-    chain += "G300 q[0]";
+    const std::string chain = nested_gates_text(300, 1);
     EXPECT_NE(run(chain).error.find("custom gate calls nest deeper than 256 levels"), std::string::npos);
 }
 
